When the parser rejects the reader's stream because of a bad value or a bad column definition, the error says only what kind of fault it found. In a table with many rows, "a date that is no date" gives no hint where to look in the database or in the reader. The error should also give the row and column of a faulty value, the row of one that carries too many values, and the column of a faulty column definition, counting from 1. The present wording should stay, with the position following it.

Bad builds the whole error from one string, what, and puts it between fixed words and a closing parenthesis. Its callers pass a short description such as "a boolean that is neither", and nothing about the position. The row loop knows the position at that moment, because i is the column index and FRows is the number of rows already accepted, but that knowledge is lost as soon as the exception is thrown.

Suppose a table has two columns, and the third row carries the date text "1999-13-45" in its second column. Today the error is "the reader's stream is malformed (a date that is no date)". With the change it is "the reader's stream is malformed (a date that is no date) at row 3, column 2". FRows is 2 when the third row is read and i is 1 for the second column, so adding 1 to each gives the numbers a person would count.

The second example is a table definition whose second column has the kind byte 9. TJetColumnKind runs from Integer, which is 1, to Boolean, which is 8, so the range check fails. The present error is "the reader's stream is malformed (a column of unknown kind)". The new one ends with "at column 2" and mentions no row, since a table definition has none.

The position can be a small struct with a row and a column, where 0 means that the number does not apply. That fits because real positions start at 1. Bad takes it as a second parameter with an empty default, so a call that has no position to give compiles unchanged and produces exactly the text it produces now. The position goes after the closing parenthesis, which keeps the present sentence intact as a prefix of the new one.

Not all faults are found in the loops themselves. TPayload::Bytes raises "a field runs past its frame", StrictUtf16 raises the two text faults, and Name raises the one about a name's size. The simplest way to reach them is to let TPayload remember the position being read. The loops set it before each field, Bytes uses it directly, and the other places ask the payload for it. StrictUtf16 receives only a string_view, so it needs the position as a parameter of its own, again with an empty default.

I considered catching EDatabaseError around the reading of a value and throwing it again with the position appended. That would touch fewer calls, but it edits a finished message and makes it easy to catch too much. The sink is documented as free to raise EDatabaseError too, and its refusals must not be labelled as faults in the stream. Passing the position to Bad avoids that question, because only Bad adds it.

Another possibility is to build a description such as "row 3, column 2" before each value and carry it as a string. The row loop runs once per value, so that would format text for a position that is almost never needed. Two integers cost next to nothing to store, and the formatting then happens only inside Bad, when the stream is already being rejected.

A few cases need care. A row with too few values fails when the loop asks for the next tag, so the position names the first missing column: with two columns and one value in the first row, the error ends with "at row 1, column 2". A row with too many values is discovered after the loop, and the surplus belongs to no column, so that error gives the row alone. A bad table name is read before any column position has been set, so its message stays as it is. The same default leaves the text alone wherever StrictUtf16 is called without a position.

It would be helpful to name the table as well, but the name is local to the handling of the table definition and is gone when a row arrives. Keeping it would need new state in the parser class, and therefore a change to the header. The row and column are available from what the parser already has, and they are useful without it. The stream format does not change, and neither does the decision about which streams are accepted.

Tests should pin down the full message for a bad date in a later row and column, for a column of unknown kind, for a row that is too short and for a row that is too long. One case with a second table is worth adding, to confirm that the row number starts again from 1, which depends on FRows being reset when a table begins. Any existing test that compares a whole message for one of these faults would need the position added. I still have to check whether there is one, while a test that looks for the description inside the message is unaffected.

@@ -5,7 +5,7 @@
  * EndRow frames them. The parser takes bytes in chunks of any size, checks the magic, cuts whole
  * frames out of FPending and passes them to the sink. It enforces the order T, R..., E with a
  * matching row count, repeated, then Z, with X as a refusal; anything else raises EDatabaseError
- * through Bad.
+ * through Bad, which adds the row and column of the fault where they are known.
  */
 #include "framework/db/JetStream.h"
 
@@ -28,8 +28,19 @@
 constexpr std::size_t kMaxColumns = 255;
 constexpr std::size_t kMaxName = 1024;
 
-[[noreturn]] void Bad(const std::string& what) {
-  throw EDatabaseError("the reader's stream is malformed (" + what + ")");
+// Where in a table a fault lies, counted from 1; 0 where the number does not apply.
+struct TPlace {
+  std::uint64_t row = 0;
+  std::size_t column = 0;
+};
+
+// The place follows the description: "... (a date that is no date) at row 3, column 2".
+[[noreturn]] void Bad(const std::string& what, TPlace at = {}) {
+  std::string where;
+  if (at.row != 0) where += " at row " + std::to_string(at.row);
+  if (at.column != 0)
+    where += (where.empty() ? " at column " : ", column ") + std::to_string(at.column);
+  throw EDatabaseError("the reader's stream is malformed (" + what + ")" + where);
 }
 
 // Writes the low bytes of v, least significant first: PutLE(out, 0x0102, 2) appends 02 01.
@@ -56,7 +67,7 @@
   }
   std::string_view Bytes(std::size_t n) {
     // Compares against the bytes remaining, so FPos + n cannot overflow.
-    if (n > FP.size() - FPos) Bad("a field runs past its frame");
+    if (n > FP.size() - FPos) Bad("a field runs past its frame", FAt);
     const std::string_view b = FP.substr(FPos, n);
     FPos += n;
     return b;
@@ -65,26 +76,31 @@
   // Only X frames use this; their payload is the bare message with no length.
   std::string_view Rest() { return Bytes(FP.size() - FPos); }
   bool AtEnd() const { return FPos == FP.size(); }
+  // Sets the place that faults in the fields read from here on are reported at.
+  void MoveTo(TPlace at) { FAt = at; }
+  TPlace Place() const { return FAt; }
 
  private:
   std::string_view FP;
   std::size_t FPos = 0;
+  TPlace FAt;
 };
 
-// UTF-8 to UTF-16, refusing ill-formed bytes (the reader only writes well-formed text).
-std::u16string StrictUtf16(std::string_view utf8) {
+// UTF-8 to UTF-16, refusing ill-formed bytes (the reader only writes well-formed text). The place
+// is that of the text, for the error.
+std::u16string StrictUtf16(std::string_view utf8, TPlace at = {}) {
   // ICU takes int32_t lengths.
-  if (utf8.size() > std::size_t(INT32_MAX)) Bad("a text too long");
+  if (utf8.size() > std::size_t(INT32_MAX)) Bad("a text too long", at);
   UErrorCode err = U_ZERO_ERROR;
   int32_t len = 0;
   // The first call, with no buffer, only measures. U_BUFFER_OVERFLOW_ERROR is the expected outcome
   // there, and any other failure means ill-formed bytes.
   u_strFromUTF8(nullptr, 0, &len, utf8.data(), int32_t(utf8.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) Bad("a text that is not UTF-8");
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) Bad("a text that is not UTF-8", at);
   std::u16string out(std::size_t(len), u'\0');
   err = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), len, &len, utf8.data(), int32_t(utf8.size()), &err);
-  if (U_FAILURE(err)) Bad("a text that is not UTF-8");
+  if (U_FAILURE(err)) Bad("a text that is not UTF-8", at);
   return out;
 }
 
@@ -92,8 +108,8 @@
   const std::string_view name = p.Text();
   // Refuses an empty name as well as an oversized one.
   if (name.empty() || name.size() > kMaxName)
-    Bad("a name of " + std::to_string(name.size()) + " bytes");
-  return StrictUtf16(name);
+    Bad("a name of " + std::to_string(name.size()) + " bytes", p.Place());
+  return StrictUtf16(name, p.Place());
 }
 
 }  // namespace
@@ -234,11 +250,13 @@
       // Zero columns and more than 255 are both refused.
       if (n == 0 || n > kMaxColumns) Bad(std::to_string(n) + " columns");
       for (std::size_t i = 0; i < n; ++i) {
+        // A column's definition belongs to no row.
+        p.MoveTo({.column = i + 1});
         std::u16string column = Name(p);
         const auto kind = TJetColumnKind(p.LE(1));
         // Kinds outside the range Integer to Boolean are refused.
         if (kind < TJetColumnKind::Integer || kind > TJetColumnKind::Boolean)
-          Bad("a column of unknown kind");
+          Bad("a column of unknown kind", p.Place());
         table.columns.push_back({std::move(column), kind});
       }
       if (!p.AtEnd()) Bad("bytes after a table's columns");
@@ -252,6 +270,8 @@
       if (!FInTable) Bad("a row outside a table");
       FValues.clear();
       for (std::size_t i = 0; i < FColumns; ++i) {
+        // FRows counts the rows before this one.
+        p.MoveTo({.row = FRows + 1, .column = i + 1});
         switch (TJetValueTag(p.LE(1))) {
           case TJetValueTag::Null:
             FValues.emplace_back();
@@ -264,13 +284,14 @@
             FValues.emplace_back(std::bit_cast<double>(p.LE(8)));
             break;
           case TJetValueTag::Text: {
-            TVariant text(StrictUtf16(p.Text()));
+            TVariant text(StrictUtf16(p.Text(), p.Place()));
             FValues.push_back(std::move(text));
             break;
           }
           case TJetValueTag::Date: {
             TDateTime date;
-            if (!TryParseIsoDate(StrictUtf16(p.Text()), date)) Bad("a date that is no date");
+            if (!TryParseIsoDate(StrictUtf16(p.Text(), p.Place()), date))
+              Bad("a date that is no date", p.Place());
             FValues.emplace_back(date);
             break;
           }
@@ -281,15 +302,16 @@
           }
           case TJetValueTag::Boolean: {
             const std::uint64_t v = p.LE(1);
-            if (v > 1) Bad("a boolean that is neither");
+            if (v > 1) Bad("a boolean that is neither", p.Place());
             FValues.emplace_back(v == 1);
             break;
           }
           default:
-            Bad("a value of unknown kind");
+            Bad("a value of unknown kind", p.Place());
         }
       }
-      if (!p.AtEnd()) Bad("more values than columns");
+      // The surplus belongs to no column, so only the row is named.
+      if (!p.AtEnd()) Bad("more values than columns", {.row = FRows + 1});
       FSink.AddRow(FValues);
       ++FRows;
       return;
